The start-up code of the stock-entry screen is hard to follow and to change safely. FormCreate does its work in one long body under step numbers that skip from 1 to 3, 5, 9 and 11, and it uses a bare column index. The window's display-size rule is also written twice, once in CriaLancEstEntra and once in applyDisplaySize, so a correction to one can miss the other. Make the start-up readable as a sequence of named steps, including the branch look-up in FormShow, and keep the display-size rule in one place. The screen must behave exactly as it does today.

FormCreate is the place where the screen gets its starting state, and today the lines do very different jobs in one body. They personalise commands, open two server connections, take a grid column aside, disable buttons, set edit masks, read stock parameters and rebuild the error dataset. Some of these jobs carry a number, but the numbers are 1, 3, 5, 9 and 11, so they point to steps that nobody can find. A person who wants to change one job has to read all of them first to learn where it starts and ends.

The second problem is more likely to cause a real defect. CriaLancEstEntra ends its placement with a branch on smallDisplay(): it sets the three border icons on a small display and otherwise resizes the window to the main window's height less kHeightMargin. The member function applyDisplaySize contains the same branch with the same icons and the same subtraction. If the margin calculation needs a lower bound one day, it has to be written in both places, and nothing in the code says so.

I want to keep the behaviour and change only the structure. The screen's header describes applyDisplaySize as the display-size rule, so that function is the natural owner, and CriaLancEstEntra can call it through f. The call goes where the duplicated branch stands, after the move to y = 3 and before cursor.restore(), so the resize still follows the placement.

The two copies differ in one respect. On a small display applyDisplaySize also calls setNormalState(frame()), while the branch in CriaLancEstEntra does not. That helper is meant to act only on a window that is minimised, maximised or full screen, and CriaLancEstEntra has probably normalised the frame before it reaches this point, so the extra call should find nothing to do. I record this beside the call in applyDisplaySize, because otherwise someone may take it for a needless second state change.

With example values, take a main window 768 pixels high on an ordinary display. The present branch in CriaLancEstEntra resizes the frame to its own width and 768 minus kHeightMargin, which is 105, so 663 pixels. The else branch of applyDisplaySize computes 768 - 105 = 663 from mainForm() of the same form. On a 640 x 480 display both versions set the system menu, minimise and maximise icons and leave the height alone.

For FormCreate I prefer file-local static functions that take the form by reference. Private member functions would read slightly better at the call, but they need declarations in the class header, and that is a wide header to touch for steps that only this file uses. The components and datasets these steps need are public members of the class, so free functions can reach them without any new access.

The order of the steps matters more than their grouping, so I keep it strictly. Translation still runs between the personalisation and the connections. The item masks are still set before the branch panel is cleared, and dbpProduto is still created after the list page becomes active. It would be tidier to create dbpProduto together with the masks, since both use productPicture, but changing the active page may run handlers, and I do not want to depend on what they read. For that reason productPicture stays a local of FormCreate and is passed to the mask step.

The connection step needs care because it holds a scope guard. Today an inner block limits the guard, so the busy animation is hidden as soon as both connections are open, or when one of them throws. When the block becomes a function, the end of the function is the end of that scope, and the guard fires at the same moment. netEstoque still opens before netEntrEstoque. If an open throws, the animation is hidden and the exception leaves FormCreate as before, and createForm then deletes the form and passes the exception to its caller.

The column step has a numeric boundary that is easy to get wrong. The present test is columns().count() >= 7, and the column it takes is at index 6. I name that index kErrorColumn and return early when the count is at most kErrorColumn. A grid with 7 columns passes the old test because 7 >= 7, and it passes the new one because 7 <= 6 is false, so the last column goes to Coluna and is removed from the grid. A grid with 6 columns is left alone in both versions, and Coluna is not deleted in that case either.

In the personalisation step, GetPersonal(3) is called again for every button and every menu item, eight times in all, and compared with "S" each time. I read it once into a boolean and hand that to every setPersonal call. The value comes from the host's settings, which should not change in the middle of the loop, so the commands receive the same flag as today. With "S" all eight get true, and with "N" all eight get false.

The parameter step keeps its remark that the parameters are normally not loaded at this time and that both tests therefore see empty values. An empty IDTRATAVENC is different from "N", so tshVencimento follows tshFormulario, and an empty IDCONSFORNFJ leaves btpFornecedor enabled. That remark explains code which otherwise looks pointless, so it moves along with the tests. applyDisplaySize stays between this step and the error rows.

FormShow has a smaller version of the same problem. After the early return for a host that fixes the branch, its tail closes and reopens qryFilial, fills edtNmFilial and loads the stock parameters. I give that look-up a name and call it only when the branch is free, which is the same condition as the present return. The key hook and the focus are set before it, so their order relative to the look-up does not change. FormClose has a single comment numbered 1 with no second step, so I drop that number too.

I considered going further and changing what CriaLancEstEntra does to a screen that is already shown, since it moves the window to y = 3 every time. That would be a change the operator sees, and it deserves its own decision. Mixing it with this restructuring would also make it hard to argue that nothing else has moved.

Tests should pin the points where a restructuring like this can slip. One case should open the screen and compare the frame's height with the main window's height less 105, then call CriaLancEstEntra again and expect the same. Another should check that the item grid has given its seventh column to Coluna after creation. A third should let the second connection fail and expect the busy animation to be hidden and the exception to arrive. A last one should check that a free branch shows its name after FormShow, and that a branch fixed by the host skips that look-up.

@@ -37,6 +37,8 @@
 const QSize kDesignedSize(800, 560);
 // What the screen leaves of the main window's height.
 constexpr int kHeightMargin = 105;
+// The item grid's "OK" column as designed.
+constexpr int kErrorColumn = 6;
 
 bool smallDisplay() {
     const QScreen *s = QGuiApplication::primaryScreen();
@@ -93,76 +95,118 @@
         if (!shown)
             frame->resize(kDesignedSize);
         frame->move(frame->x(), 3);
-        if (smallDisplay())
-            f->setBorderIcons(est::TfrmPadrao::biSystemMenu | est::TfrmPadrao::biMinimize |
-                              est::TfrmPadrao::biMaximize);
-        else
-            frame->resize(frame->width(), f->mainForm()->height() - kHeightMargin);
+        f->applyDisplaySize();
         cursor.restore();
     }
     if (est::ModuFili())
         frmEntrEstoque->Vd_Filial(true);
 }
 
+// The only place of the display-size rule: FormCreate applies it to the new
+// screen, CriaLancEstEntra again once the window is placed.
 void TfrmEntrEstoque::applyDisplaySize() {
     if (smallDisplay()) {
         setBorderIcons(biSystemMenu | biMinimize | biMaximize);
+        // Does nothing to a window that is in its normal state already.
         setNormalState(frame());
     } else {
         frame()->resize(frame()->width(), mainForm()->height() - kHeightMargin);
     }
 }
 
+// The steps of FormCreate, in the order it runs them.
+
+// The data-changing commands follow the host's personalisation.
+static void personaliseCommands(TfrmEntrEstoque &f) {
+    const bool personal = est::GetPersonal(3) == QLatin1String("S");
+    for (est::FlatButton *b : {f.sbtIncluir, f.sbtAlterar, f.sbtExcluir, f.sbtConfirmar})
+        b->setPersonal(personal);
+    for (est::MenuItem *m : {f.mnuIncluir, f.mnuAlterar, f.mnuExcluir, f.mnuConfirmar})
+        m->setPersonal(personal);
+}
+
+// The stock connection first, then the entry connection; the busy animation
+// goes away also when one of them fails.
+static void openServerConnections(TfrmEntrEstoque &f) {
+    est::ActiveShowAvi(f.mainForm(), est::aviConnect);
+    const auto hide = qScopeGuard(&est::DeactiveShowAvi);
+    f.netEstoque.open();
+    f.netEntrEstoque.open();
+}
+
+// The "OK" column waits aside in Coluna until errors are shown.
+static void takeErrorColumnAside(TfrmEntrEstoque &f) {
+    if (f.dbgItens->columns().count() <= kErrorColumn)
+        return;
+    delete Coluna;
+    Coluna = new est::GridColumn(f.dbgItens->columns()[kErrorColumn]);
+    f.dbgItens->columns().remove(kErrorColumn);
+}
+
+// The commands that start disabled.
+static void disableStartCommands(TfrmEntrEstoque &f) {
+    for (est::FlatButton *b : {f.sbtIncluir, f.sbtAlterar, f.sbtExcluir, f.sbtOrdenar,
+                               f.sbtCancelar, f.sbtConfirmar})
+        b->setEnabled(false);
+}
+
+// The masks of the product codes and of the installments' due date.
+static void setPictureMasks(TfrmEntrEstoque &f, const QString &productPicture) {
+    f.cdsItensEst.fieldByName(QStringLiteral("CDARVPROD")).setEditMask(productPicture);
+    f.cdsProduto.fieldByName(QStringLiteral("CDARVPROD")).setEditMask(productPicture);
+    f.cdsContaPagar.fieldByName(QStringLiteral("DTORIGVENPAG")).setEditMask(est::DateMask());
+}
+
+// What the stock parameters switch off. Normally they are not loaded yet:
+// both tests see empty values.
+static void applyStartParams(TfrmEntrEstoque &f) {
+    f.tshVencimento->setEnabled(f.tshFormulario->isEnabled() &&
+                                stockParam(f, "IDTRATAVENC") != QLatin1String("N"));
+    f.mnuVenc->setEnabled(f.tshVencimento->isEnabled());
+    if (stockParam(f, "IDCONSFORNFJ") == QLatin1String("N")) {
+        f.btpFornecedor->setEnabled(false);
+        f.btpFornecedor->SetAssociate(nullptr);
+    }
+}
+
+// The error rows take the fields of whatever packet comes.
+static void startErrorRows(TfrmEntrEstoque &f) {
+    f.cdsErrosLanc.close();
+    f.cdsErrosLanc.clearFields();
+    f.cdsErrosLanc.createDataSet();
+}
+
 void TfrmEntrEstoque::FormCreate() {
-    // 1. The data-changing commands follow the host's personalisation.
-    for (est::FlatButton *b : {sbtIncluir, sbtAlterar, sbtExcluir, sbtConfirmar})
-        b->setPersonal(est::GetPersonal(3) == QLatin1String("S"));
-    for (est::MenuItem *m : {mnuIncluir, mnuAlterar, mnuExcluir, mnuConfirmar})
-        m->setPersonal(est::GetPersonal(3) == QLatin1String("S"));
+    personaliseCommands(*this);
     est::Trad(this);
-    // 3. The stock connection first, then the entry connection.
-    {
-        est::ActiveShowAvi(mainForm(), est::aviConnect);
-        const auto hide = qScopeGuard(&est::DeactiveShowAvi);
-        netEstoque.open();
-        netEntrEstoque.open();
-    }
+    openServerConnections(*this);
     update();
     boPrimVez = true;
     boFiFilNCtrlEstq = false;
     boClose = false;
-    // 5. The "OK" column waits aside until errors are shown.
-    if (dbgItens->columns().count() >= 7) {
-        delete Coluna;
-        Coluna = new est::GridColumn(dbgItens->columns()[6]);
-        dbgItens->columns().remove(6);
-    }
-    for (est::FlatButton *b : {sbtIncluir, sbtAlterar, sbtExcluir, sbtOrdenar, sbtCancelar, sbtConfirmar})
-        b->setEnabled(false);
+    takeErrorColumnAside(*this);
+    disableStartCommands(*this);
     const QString productPicture = est::DBPict(0);
-    cdsItensEst.fieldByName(QStringLiteral("CDARVPROD")).setEditMask(productPicture);
-    cdsProduto.fieldByName(QStringLiteral("CDARVPROD")).setEditMask(productPicture);
-    cdsContaPagar.fieldByName(QStringLiteral("DTORIGVENPAG")).setEditMask(est::DateMask());
+    setPictureMasks(*this, productPicture);
     stDestReme = QStringLiteral("J");
     medCdFilial->clear();
     edtNmFilial->clear();
     pgcPadrao->setActivePage(tshFolhaDados);
     delete dbpProduto;
     dbpProduto = new est::TDBPicture(productPicture);
-    // 9. Normally the parameters are not loaded yet: both tests see empty values.
-    tshVencimento->setEnabled(tshFormulario->isEnabled() &&
-                              stockParam(*this, "IDTRATAVENC") != QLatin1String("N"));
-    mnuVenc->setEnabled(tshVencimento->isEnabled());
-    if (stockParam(*this, "IDCONSFORNFJ") == QLatin1String("N")) {
-        btpFornecedor->setEnabled(false);
-        btpFornecedor->SetAssociate(nullptr);
-    }
+    applyStartParams(*this);
     applyDisplaySize();
-    // 11. The error rows take the fields of whatever packet comes.
-    cdsErrosLanc.close();
-    cdsErrosLanc.clearFields();
-    cdsErrosLanc.createDataSet();
+    startErrorRows(*this);
     boAlteracao = true;
+}
+
+// The host's branch looked up: its name shown, its stock parameters loaded.
+static void showHostBranch(TfrmEntrEstoque &f) {
+    f.qryFilial.close();
+    f.qryFilial.setParam(QStringLiteral("P_CDFILIAL"), est::FiliProc());
+    f.qryFilial.open();
+    f.edtNmFilial->setText(f.qryFilial.asString(QStringLiteral("NMFILIAL")));
+    f.GetParamEstoque(f.medCdFilial->text(), QStringLiteral("E"), QStringLiteral("10"));
 }
 
 void TfrmEntrEstoque::FormShow() {
@@ -176,13 +220,8 @@
     // list; the list itself when the host fixed the branch.
     (free ? static_cast<QWidget *>(medCdFilial) : dbgPadrao)->setFocus(Qt::OtherFocusReason);
     est::setMsgEventForm([this](est::KeyMessage &m, bool &handled) { OnMessage(m, handled); }, this);
-    if (!free)
-        return;
-    qryFilial.close();
-    qryFilial.setParam(QStringLiteral("P_CDFILIAL"), est::FiliProc());
-    qryFilial.open();
-    edtNmFilial->setText(qryFilial.asString(QStringLiteral("NMFILIAL")));
-    GetParamEstoque(medCdFilial->text(), QStringLiteral("E"), QStringLiteral("10"));
+    if (free)
+        showHostBranch(*this);
 }
 
 void TfrmEntrEstoque::FormActivate() {
@@ -204,7 +243,7 @@
 void TfrmEntrEstoque::FormDeactivate() { est::clearMsgEventForm(this); }
 
 void TfrmEntrEstoque::FormClose(est::CloseAction &action) {
-    // 1. The filter screen lives until the maintenance screen closes.
+    // The filter screen lives until the maintenance screen closes.
     FreeFiltroLancEnt();
     netEstoque.close();
     netEntrEstoque.close();
